Resting the mouse on a cut cell of a parameter grid shows its whole text in a tip, but a cut column caption gets no such help from the grid. A cell that the left or right edge of the grid's visible area cuts through gets no tip either, as long as its column is wide enough for the text. On narrow screens, users then have to resize or scroll to read these texts. Show the whole text in a tip in both cases. Where the model supplies its own tip for a caption, that tip should still appear.

CGridCtrl handles tips in viewportEvent, which receives the events of the table's own viewport. It finds the index under the mouse, compares the width from sizeHintForIndex with the width of visualRect, and calls QToolTip::showText when the cell is narrower. Two kinds of cut text fall outside that logic: column captions, and cells that are wide enough but lie partly beyond the visible area.

Captions are missed because the horizontal header is a separate QHeaderView with its own viewport, so a tooltip event there never reaches CGridCtrl::viewportEvent. QHeaderView shows a tip by itself only if the model returns something for Qt::ToolTipRole. The need is real, because FitColumns deliberately lets the elastic column shrink to the first letters of its caption, and kLeastCaptionLetters is 4. Both def_para_dialog.cpp and solvane_view.cpp make the description column the elastic one, so that caption is the likeliest to be cut.

Cells are missed because the present condition looks only at the cell's full width. visualRect returns the whole rectangle even when part of it lies outside the viewport. Take a text that wants 120 pixels in a cell 130 pixels wide, starting at x = 320 in a viewport 400 pixels wide. The present test asks whether 120 is greater than 130, which is false, so the tip is hidden although only 80 pixels of the cell can be seen. With the new condition, the right edge of the cell is 320 + 130 - 1 = 449, which is not less than 400, so the whole text appears.

For the caption, suppose the section is 60 pixels wide and sectionSizeHint returns 90. Today the grid does nothing about it, and without a model tip the user sees none. In future, 90 is compared with 60 and the caption text is shown. I use sectionSizeHint because it is the header's own answer to how much room a section wants, including its font and margins. Measuring the caption again with font metrics could disagree with the header.

To reach the header's events I install an event filter on its viewport, through a small QObject subclass local to this file. Subclassing QHeaderView and replacing the default header would also work, but a replacement header has to restore the settings QTableView gives its own, such as clickable sections. Having the models return the caption for Qt::ToolTipRole would spread the job over every model, and a model does not know whether its caption is cut. The filter is a child of the header, so it is destroyed with it. It needs no Q_OBJECT, since it has neither signals nor slots.

The decision itself goes into one helper, ShowTipIfCut, used for cells and captions alike, so the two cannot drift apart. When a cell crosses the left or right edge, I show the tip without working out which part of the text is still visible. That would depend on alignment and margins, and an occasional tip for a text that is still readable does little harm. Vertical clipping does not count, because the request concerns only the left and right edges.

The boundaries matter. QRect::right is left plus width minus 1, so a cell starting at 270 with a width of 130 ends at 399 and fits a viewport 400 pixels wide, which is why the comparison uses >=. An invalid index still hides the tip. In the header, a position outside every section, or a section with its own ToolTipRole value, returns false from the filter, so QHeaderView handles the event as before. The filter is attached to the header that exists at construction, so a derived grid that later calls setHorizontalHeader would lose caption tips; probably none does, but that is worth checking.

A test should send a QHelpEvent to the header's viewport over a narrowed section and expect the caption in QToolTip::text, then widen the section and expect no tip. It should also check that a model's ToolTipRole text wins. For cells, it should cover one that is narrower than its text, one that is wide enough but crosses the right edge, and one that ends exactly at that edge, which must show no tip.

@@ -1,5 +1,6 @@
 #include "grid_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -12,11 +13,48 @@
 
 constexpr int kLeastCaptionLetters = 4;
 
+// Shows the whole text in a tip when its cell is narrower than the text wants, or
+// reaches past the left or right edge of the viewport; hides the tip otherwise.
+void ShowTipIfCut(const QHelpEvent& help, const QString& text, int wanted, const QRect& cell, QWidget* viewport) {
+    if (wanted > cell.width() || cell.left() < 0 || cell.right() >= viewport->width())
+        QToolTip::showText(help.globalPos(), text, viewport, cell);
+    else
+        QToolTip::hideText();
+}
+
+// Gives the cut captions of a header their tips. A tip that the model itself has for
+// a section goes first. The header owns the object.
+class CCaptionTips : public QObject {
+public:
+    explicit CCaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(help->pos());
+        if (!model || section < 0) return false;
+        if (model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        const QString caption = model->headerData(section, header_->orientation()).toString();
+        ShowTipIfCut(*help, caption, header_->sectionSizeHint(section), cell, header_->viewport());
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent) {
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The header has a viewport of its own, whose events do not come to viewportEvent.
+    new CCaptionTips(horizontalHeader());
 }
 
 void CGridCtrl::keyboardSearch(const QString&) {}
@@ -63,10 +101,9 @@
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QRect cell = visualRect(index);
-    // Cut when the cell is narrower than the delegate wants for the whole text.
-    if (index.isValid() && sizeHintForIndex(index).width() > cell.width())
-        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
+    // The delegate tells the width that the whole text wants.
+    if (index.isValid())
+        ShowTipIfCut(*help, index.data().toString(), sizeHintForIndex(index).width(), visualRect(index), viewport());
     else
         QToolTip::hideText();
     return true;
